When a page allocation fails part way through building or extending a CUnicodeSet, the outcome depends on the path taken. Constructing a set from a text loses the pages it has already allocated. Adding a text or a range to an existing set leaves it with some of the new members and not the rest. Assignment already keeps the old contents. Adding a text or a range should be all or nothing as well, and a constructor that fails should leak no pages. Sets built without a failure must keep the same members.

A CUnicodeSet allocates its pages lazily. Add for one unit asks PageFor for the page, PageFor allocates and clears it if the slot in m_pages is null, and then one bit is set. AllocUnicodeSetPage can throw when memory runs out, so any addition that touches more than one page can stop in the middle.

For a single unit this is harmless. If the allocation in PageFor throws, the slot is still null and no bit has changed. The trouble starts in the functions that loop over Add, because the units handled before the failure have already been stored and nobody takes them back.

The text constructor is the worst case. It initialises m_pages and calls Add(members) with nothing around the call. Take CUnicodeSet(L"a\x4E00"). The unit L'a' is 97 and lands in page 0, while 4E00 lands in page 19. If the allocation for page 19 throws, the constructor exits by exception, the destructor does not run for the object, and page 0 is leaked. The range constructor knows about this problem and has a catch block that calls FreePages, so the two constructors differ in a way that looks accidental.

Extending an existing set has the other half of the problem. Suppose an empty set gets AddRange(L'\x2000', L'\x2FFF'), which spans pages 8 to 11, and the third allocation fails. Today the units 2000 to 27FF stay in the set, which is 2048 members of the 4096 requested. A caller that catches the exception then holds a set matching neither the state before the call nor the state it asked for, and nothing tells it where the addition stopped.

Assignment shows how this should work. It builds all the new pages in a local array, frees them again if one allocation throws, and replaces the old pages only when nothing can fail any more. I want additions to follow the same order: allocate everything first, then change the set. Rather than write that catch block twice more, I move the ownership of unfinished pages into a small file-local class, CPendingPages, whose destructor returns whatever it still holds to the pool.

CPendingPages is bound to the page table of the set being changed. Require allocates a cleared page for an index unless the table or the pending object already has one, Copy allocates a duplicate of an existing page, and HandOver moves the pages into the table and clears its own slots. The constructor takes the table as a reference to an array of kPagesPerSet pointers, so if the table size ever differs from 65536 / 1024, the code stops compiling instead of writing past an array.

I considered undoing a failed addition instead, by clearing the bits that were set. That does not work without extra bookkeeping, because a bit that was already a member before the call looks the same as one the call has just set. Copying the whole set, adding to the copy and assigning it back would be correct, but it duplicates pages that the addition never touches. Reserving only the missing pages needs neither.

Add for a text therefore walks the text twice. The first pass calls Require with the page index of each unit, then HandOver installs the pages, and the second pass is the existing loop. By then PageFor finds every page in place, so the loop cannot throw. With L"a\x4E00" on an empty set, a failure at page 19 now destroys the pending object, which frees page 0, and the table has not been touched. An empty text requires no page, so it still allocates nothing.

AddRange can compute its pages directly, from begin >> 10 to end >> 10. In the example above, pages 8 and 9 are pending when the third allocation fails; both go back to the pool and the set is still empty. When every allocation succeeds, the loop over the units sets the same 4096 bits as before.

Reversed ranges need care here. Today a first unit above the last simply makes the loop run zero times. With pages reserved up front, a range from 0005 to 0003 has both ends in page 0, so the reservation loop would run once and install a page without members. IsEmpty treats any non-null page as proof of members, so it would return false for an empty set. I return early when begin is above end, before anything is reserved. The tests already expect a reversed range to leave the set empty, and that continues to hold.

The upper end is the other boundary. A range ending at FFFF has 63 as its last page index, which is the last slot of the 64 in the table. The index is an unsigned counter that reaches 64 and stops, and the unit loop keeps its counter wider than 16 bits for the reason its comment gives.

For the constructors, I delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. This makes the catch block in the range constructor unnecessary. It is still needed in substance there: each AddRange call is now atomic, but pages from earlier ranges are in the set when a later range fails, and the destructor frees them.

Assignment keeps its behaviour and uses the same class: the copies are pending until all of them exist, then FreePages empties the table and HandOver fills it. HandOver moves only non-null pages, which is right because FreePages has just nulled every slot. Allocation and clearing also move into one helper, NewPage, which PageFor shares, so the rule that a fresh page starts cleared is written once. The cost is a table of 64 pointers on the stack for each text or range addition, which I accept.

A test should pin down members and emptiness after ordinary additions: a text spanning two pages, a range crossing a page boundary, a range ending at FFFF, and a reversed range inside one page. The failure cases need a way to make AllocUnicodeSetPage throw on a chosen call. The pages probably come from chunks that serve many of them, so whether a test can provoke that without support from the pool still has to be checked. If it can, it should verify that a set holding L'a' has exactly that member after a failed AddRange.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of 16-bit character units as a bitmap split into pages that are allocated when their
  * first member is added. Additions all end in Add for one unit, which gets its page from PageFor
- * and sets one bit. A null page pointer means no members in that stretch, and IsEmpty relies on
- * this. Each set owns its pages, so copying duplicates them. The predefined sets at the end are
- * built on first use and shared by reference.
+ * and sets one bit. Adding a text or a range first gathers the missing pages in a CPendingPages,
+ * so a failed allocation leaves the set as it was. A null page pointer means no members in that
+ * stretch, and IsEmpty relies on this. Each set owns its pages, so copying duplicates them. The
+ * predefined sets at the end are built on first use and shared by reference.
  */
 #include "UnicodeSet.h"
 
@@ -18,22 +19,69 @@
 // One page covers 1024 units at one bit each: 1024 / 8 = 128 bytes, or 32 words of 32 bits.
 const int kPageBytes = 128;
 
+// The pages that cover all 65536 units.
+const int kPagesPerSet = 65536 / 1024;
+
+// Allocates a page with the contents of source. Without a source the page starts cleared, or
+// stray bits would count as members.
+std::uint32_t* NewPage(const std::uint32_t* source) {
+    void* page = AllocUnicodeSetPage();
+    if (source)
+        std::memcpy(page, source, kPageBytes);
+    else
+        std::memset(page, 0, kPageBytes);
+    return static_cast<std::uint32_t*>(page);
+}
+
+// New pages on their way into the page table of a set. Pages not handed over are freed at the
+// end of the scope, so an allocation that throws part way leaks nothing and leaves the table
+// untouched.
+class CPendingPages {
+public:
+    explicit CPendingPages(std::uint32_t* (&table)[kPagesPerSet]) noexcept
+        : m_table(table), m_pages{} {}
+    ~CPendingPages() {
+        for (std::uint32_t* page : m_pages)
+            if (page)
+                FreeUnicodeSetPage(page);
+    }
+    CPendingPages(const CPendingPages&) = delete;
+    CPendingPages& operator=(const CPendingPages&) = delete;
+
+    // Allocates a cleared page unless the table has one at this index or one is pending.
+    void Require(unsigned index) {
+        if (!m_table[index] && !m_pages[index])
+            m_pages[index] = NewPage(nullptr);
+    }
+    // Allocates a duplicate of source for this index; called at most once for each index.
+    void Copy(int index, const std::uint32_t* source) { m_pages[index] = NewPage(source); }
+    // Moves the pending pages into the table, whose slots for them must be null.
+    void HandOver() noexcept {
+        for (int k = 0; k < kPagesPerSet; ++k) {
+            if (m_pages[k]) {
+                m_table[k] = m_pages[k];
+                m_pages[k] = nullptr;
+            }
+        }
+    }
+
+private:
+    std::uint32_t* (&m_table)[kPagesPerSet];
+    std::uint32_t* m_pages[kPagesPerSet];
+};
+
 }  // namespace
 
-CUnicodeSet::CUnicodeSet(const wchar_t* members) : m_pages{} {
+// The next two constructors delegate to the default one, so the object counts as constructed
+// when their bodies start. If an addition throws, the destructor runs and frees the pages
+// already added.
+CUnicodeSet::CUnicodeSet(const wchar_t* members) : CUnicodeSet() {
     Add(members);
 }
 
-CUnicodeSet::CUnicodeSet(const CRange* ranges, int count) : m_pages{} {
-    try {
-        for (int i = 0; i < count; ++i)
-            AddRange(ranges[i].First, ranges[i].Last);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so pages already
-        // added must be freed here.
-        FreePages();
-        throw;
-    }
+CUnicodeSet::CUnicodeSet(const CRange* ranges, int count) : CUnicodeSet() {
+    for (int i = 0; i < count; ++i)
+        AddRange(ranges[i].First, ranges[i].Last);
 }
 
 CUnicodeSet::CUnicodeSet(std::initializer_list<CRange> ranges)
@@ -47,25 +95,13 @@
     if (this == &other)
         return *this;
     // Build the copy's pages first so that a failed allocation leaves this set as it was.
-    std::uint32_t* pages[kPageCount] = {};
-    try {
-        for (int k = 0; k < kPageCount; ++k) {
-            if (other.m_pages[k]) {
-                pages[k] = static_cast<std::uint32_t*>(AllocUnicodeSetPage());
-                std::memcpy(pages[k], other.m_pages[k], kPageBytes);
-            }
-        }
-    } catch (...) {
-        // Only the pages copied so far are set; the rest are still null from the initialisation.
-        for (std::uint32_t* page : pages)
-            if (page)
-                FreeUnicodeSetPage(page);
-        throw;
-    }
+    CPendingPages pending(m_pages);
+    for (int k = 0; k < kPageCount; ++k)
+        if (other.m_pages[k])
+            pending.Copy(k, other.m_pages[k]);
     FreePages();
-    // Hands the new pages over to this set by copying the pointers. Nothing after the old pages
-    // are freed can throw.
-    std::memcpy(m_pages, pages, sizeof(m_pages));
+    // Nothing after the old pages are freed can throw.
+    pending.HandOver();
     return *this;
 }
 
@@ -74,7 +110,7 @@
 }
 
 bool CUnicodeSet::IsEmpty() const noexcept {
-    // Pages exist only while they have members.
+    // Pages exist only while they have members; an addition that fails leaves no new page here.
     for (const std::uint32_t* page : m_pages)
         if (page)
             return false;
@@ -91,26 +127,36 @@
 void CUnicodeSet::Add(const wchar_t* members) {
     if (!members)
         return;
+    CPendingPages pending(m_pages);
+    for (const wchar_t* member = members; *member; ++member)
+        pending.Require((static_cast<unsigned>(*member) & 0xFFFF) >> 10);
+    pending.HandOver();
+    // Every page needed is in place now, so setting the bits cannot throw.
     for (; *members; ++members)
         Add(*members);
 }
 
 void CUnicodeSet::AddRange(wchar_t first, wchar_t last) {
+    unsigned begin = static_cast<unsigned>(first) & 0xFFFF;
     unsigned end = static_cast<unsigned>(last) & 0xFFFF;
+    // A range whose first unit is above its last adds nothing. It must not reach the loop over
+    // the pages: with both ends in one page, that page would be added without members.
+    if (begin > end)
+        return;
+    CPendingPages pending(m_pages);
+    for (unsigned index = begin >> 10; index <= end >> 10; ++index)
+        pending.Require(index);
+    pending.HandOver();
     // The counter is wider than 16 bits, so a range ending at FFFF stops; a 16-bit counter would
-    // wrap to 0 and loop forever. A range whose first unit is above its last adds nothing.
-    for (unsigned unit = static_cast<unsigned>(first) & 0xFFFF; unit <= end; ++unit)
+    // wrap to 0 and loop forever.
+    for (unsigned unit = begin; unit <= end; ++unit)
         Add(static_cast<wchar_t>(unit));
 }
 
 std::uint32_t* CUnicodeSet::PageFor(unsigned unit) {
     std::uint32_t*& page = m_pages[unit >> 10];
-    if (!page) {
-        void* block = AllocUnicodeSetPage();
-        // The page must start cleared, or stray bits would count as members.
-        std::memset(block, 0, kPageBytes);
-        page = static_cast<std::uint32_t*>(block);
-    }
+    if (!page)
+        page = NewPage(nullptr);
     return page;
 }
 
